The Simulate tests spell out the same steps several times. Three places switch on `simulate` and `json`, set up two streams and call `runSimulation`. Each lookup of an object inside a report repeats its own null and kind test, and the check that other seeds play other runs has no such test, so a missing `summary` would crash it instead of failing it. Please remove this repetition, so that a missing or wrongly typed object fails the test by name and the remaining figures are still checked. Every existing expectation must stay.

Two things are repeated in these tests. The first is running a simulation with JSON output. The first test does it by hand, the `simulate` helper does it again further down, and the refusal test does it a third time because it expects status 2 instead of 0. All three set `o.simulate` and `o.json`, declare `out` and `err`, and call `runSimulation`.

The second is reaching an object inside parsed JSON. `summary`, `tiles`, `spawned`, `stats` and `ended` are each fetched with `find` into a pointer, then guarded by an `ASSERT_TRUE` that tests the pointer and `isObject()`. Each entry of `stats` gets a pointer and an assertion of its own as well. The guards are correct, but they take up about as much room as the checks they protect, and it is easy to forget one.

One place shows exactly that. The comparison of `lines[0]` with `lines[2]` chains `find("summary")->find("distance")->number` with no guard at all. `find` returns null when there is no such member, so a run line without a summary makes this expression dereference a null pointer. The test binary would then probably die there, and the later tests would report nothing.

For the lookup I want a counterpart to `number`, which already returns `NAN` when a member is missing or not numeric. The new `object` helper takes a value and a member name, records a failure carrying that name if the member is missing or is not an object, and returns a reference. When the lookup fails, the reference is to an empty static `JsonValue`, so callers never handle a null pointer.

I considered keeping the assertions fatal inside the helper, but GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a reference. `EXPECT_TRUE` is the right form here, and it loses nothing: the test still fails. It also goes on, which is useful in the loop over `sums`, where today the first absent stat ends the test and hides the state of the others.

Take a run whose summary has `tiles` but no `spawned`. Today the combined assertion on both pointers fails, its message shows the condition covering the two, and the test ends in that iteration. With `object`, the failure is labelled `spawned`, its loop runs over no members, and the tile bounds for that run and the checks on the following runs still execute. If the whole `summary` is missing, the members looked up in it fail too, so the output is longer, but its first entry names the real cause.

Now take the seed comparison with a run line such as `{"seed": 21, "run": 1}`. Today `find("summary")` gives null and the next `find` is called through it. Under the new form `object` records a failure for `summary`, and `number` returns `NAN` for `distance`. `EXPECT_NE` on its own would accept `NAN`, because `NAN` is unequal to everything, itself included. The failures recorded by `object` and `number` are therefore what make the test fail. For a summary that lacks only `distance`, that duty falls to `number`, so I still have to check that it records a failure before returning.

Returning a reference raises a lifetime question. In the first test, `run` and `report` are named locals that outlive the references taken from them. In the seed comparison, `parsed` returns a temporary, but the lookup and the reading of the number both happen within the same full expression, and `number` returns a plain double, so nothing dangles. The comment on `object` says that the value has to outlive the reference, since a later caller could easily bind one to a temporary.

For the running, the only real difference between the three callers is the status they expect. A small `Outcome` struct holding the status and both texts serves them all. `runJson` takes the options by value, sets the two switches on its copy and returns the outcome. `simulate` becomes a thin layer on top that expects status 0 and returns the report text, so the existing calls to it do not change. I prefer this to giving `simulate` an expected-status parameter, because the refusal test also needs the error text and the proof that nothing was written to the output.

Both helpers have to stand in the first unnamed namespace, since the first test precedes the second one and should use them too. There, the fatal check on the status becomes the `EXPECT_EQ` inside `simulate`, which still prints the error text. The assertion on six lines directly after it remains fatal, so the indexing into `lines` stays protected when a failed simulation prints too little.

The refusal test keeps its three checks for every case. For the pair of identical reports, the status must be 2, the error text must contain "in more than one report", and the output must be empty. Before, these were read from two local streams and the return value; afterwards they are read from `refused.status`, `refused.err` and `refused.out`. The options passed to `runSimulation` are the same as before, because `runJson` sets the same two switches that the loop body set.

No new test case is needed, because the existing checks are what pins the behaviour down. The sums per stat keep their tolerance of `0.01 * 5`, the tile bounds keep their limits, and the endings must still add up to 5. Requiring each stat to be an object adds no new demand on a passing report either: its `total` is already read as a member, and `find` gives null on anything that is not an object.

@@ -45,21 +45,49 @@
     return m && m->isNumber() ? m->number : NAN;
 }
 
+// A missing member, or one that is not an object, fails the test but still yields an empty value,
+// so the caller can go on without a null pointer. The reference may point into v, so v has to
+// outlive it.
+const JsonValue& object(const JsonValue& v, const char* name) {
+    static const JsonValue none{};
+    const JsonValue* m = v.find(name);
+    EXPECT_TRUE(m && m->isObject()) << name;
+    return m && m->isObject() ? *m : none;
+}
+
+struct Outcome {
+    int status;
+    std::string out, err;
+};
+
+// Takes a copy, so the caller's options can be used again.
+Outcome runJson(Options o) {
+    o.simulate = true;
+    o.json = true;
+    std::ostringstream out, err;
+    const int status = runSimulation(o, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The report text of a simulation that has to succeed, for comparison byte by byte.
+std::string simulate(const Options& o) {
+    const Outcome done = runJson(o);
+    EXPECT_EQ(done.status, 0) << done.err;
+    return done.out;
+}
+
 }  // namespace
 
 TEST(Simulate, EveryRunIsOneJsonLineThatCountsThatRunAloneAndTheRunsSumToTheTotals) {
     Options o;
-    o.simulate = true;
-    o.json = true;
     o.runs = 5;
     // Seed 7's second run dies with more coins than the death screen counts up before the
     // autopilot restarts: such a run must still be counted, and on its own.
     o.seed = 7;
-    std::ostringstream out, err;
-    ASSERT_EQ(runSimulation(o, out, err), 0) << err.str();
-    const auto lines = linesOf(out.str());
+    const std::string text = simulate(o);
+    const auto lines = linesOf(text);
     // Five run lines followed by one report line.
-    ASSERT_EQ(lines.size(), 6u) << out.str();
+    ASSERT_EQ(lines.size(), 6u) << text;
 
     // Keys are built the way the report names its stats, for example "tiles." plus the member's
     // name, so that the loop over the sums can look them up directly.
@@ -67,20 +95,16 @@
     for (int i = 0; i < 5; ++i) {
         const JsonValue run = parsed(lines[std::size_t(i)]);
         ASSERT_TRUE(run.isObject()) << lines[std::size_t(i)];
-        const JsonValue* s = run.find("summary");
-        ASSERT_TRUE(s && s->isObject());
-        const JsonValue* tiles = s->find("tiles");
-        const JsonValue* spawned = s->find("spawned");
-        ASSERT_TRUE(tiles && tiles->isObject() && spawned && spawned->isObject());
+        const JsonValue& summary = object(run, "summary");
         double tileCount = 0;
-        for (auto& [k, v] : tiles->members) {
+        for (auto& [k, v] : object(summary, "tiles").members) {
             tileCount += v.number;
             sums["tiles." + k] += v.number;
         }
-        for (auto& [k, v] : spawned->members) sums["spawned." + k] += v.number;
-        for (const char* k : {"duration", "distance", "kills", "coinsCollected"}) sums[k] += number(*s, k);
+        for (auto& [k, v] : object(summary, "spawned").members) sums["spawned." + k] += v.number;
+        for (const char* k : {"duration", "distance", "kills", "coinsCollected"}) sums[k] += number(summary, k);
         // Tiles are laid 2000 units apart, and the scene starts with the first ones in place.
-        const double distance = number(*s, "distance");
+        const double distance = number(summary, "distance");
         // A run of 7000 units gives 3.5, so 4 to 6 tiles are accepted. Tiles carried over from an
         // earlier run would push the count past the upper bound.
         EXPECT_GE(tileCount, distance / 2000) << "run " << i + 1;
@@ -89,19 +113,14 @@
 
     const JsonValue report = parsed(lines[5]);
     EXPECT_EQ(number(report, "runs"), 5);
-    const JsonValue* stats = report.find("stats");
-    ASSERT_TRUE(stats && stats->isObject());
+    const JsonValue& stats = object(report, "stats");
     for (auto& [k, sum] : sums) {
-        const JsonValue* st = stats->find(k);
-        ASSERT_TRUE(st) << k;
         // The tolerance is 0.01 for each of the five runs, 0.05 in all. For whole-number counts
         // such as kills, that is too little to hide even one missed or counted twice.
-        EXPECT_NEAR(number(*st, "total"), sum, 0.01 * 5) << k;
-    }
-    const JsonValue* ended = report.find("ended");
-    ASSERT_TRUE(ended && ended->isObject());
+        EXPECT_NEAR(number(object(stats, k.c_str()), "total"), sum, 0.01 * 5) << k;
+    }
     double endings = 0;
-    for (auto& [k, v] : ended->members) endings += v.number;
+    for (auto& [k, v] : object(report, "ended").members) endings += v.number;
     // Each run ends in exactly one way, so the counts of all endings add up to the number of runs.
     EXPECT_EQ(endings, 5);
 }
@@ -130,16 +149,6 @@
 }
 
 namespace {
-
-// Takes a copy, so the caller's options can be used again, and returns the report text for
-// comparison byte by byte.
-std::string simulate(Options o) {
-    o.simulate = true;
-    o.json = true;
-    std::ostringstream out, err;
-    EXPECT_EQ(runSimulation(o, out, err), 0) << err.str();
-    return out.str();
-}
 
 // With two runs to a line, the number of lines is half of runs: 6 runs from seed 21 make the lines
 // seeded 21, 22 and 23.
@@ -184,8 +193,8 @@
     EXPECT_EQ(number(last, "run"), 2);
     EXPECT_EQ(number(parsed(lines[6]), "lines"), 3);
     // Lines with other seeds play other runs.
-    EXPECT_NE(parsed(lines[0]).find("summary")->find("distance")->number,
-              parsed(lines[2]).find("summary")->find("distance")->number);
+    EXPECT_NE(number(object(parsed(lines[0]), "summary"), "distance"),
+              number(object(parsed(lines[2]), "summary"), "distance"));
 }
 
 TEST(Simulate, ReportsOfTwoHalvesMergeIntoTheWhole) {
@@ -228,14 +237,12 @@
     };
     for (auto& c : cases) {
         Options o;
-        o.simulate = true;
-        o.json = true;
         o.merge = c.files;
-        std::ostringstream out, err;
+        const Outcome refused = runJson(o);
         // A refusal returns 2 and leaves the output empty, so the files have to be checked before
         // any of the merged report is written.
-        EXPECT_EQ(runSimulation(o, out, err), 2) << c.says;
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-        EXPECT_EQ(out.str(), "") << c.says;
-    }
-}
+        EXPECT_EQ(refused.status, 2) << c.says;
+        EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "") << c.says;
+    }
+}
